When tvtool cannot write an output, its message often names the wrong cause. Any failure to lock the file is blamed on another program. A path through something that is no folder, or through too many symbolic links, is reported as missing permission, and a missing folder is not mentioned. A reader that closes the pipe early causes a complaint about standard output, which our other output avoids. If the disk fails just after the file is replaced, the user hears nothing. Messages should name the real cause, a closed pipe should fail silently, and that late disk failure should give a warning without failing the command.

The write path has four places where what the user is told does not match what happened. They share one cause: the text is chosen without looking at the error number, or the error is dropped. The error number's own text is still appended, but the words in front of it are what a user reads first, and at present they can contradict it.

The clearest case is messageOf, which receives only the ReplaceStep. For ReplaceStep::Lock it always returns "is being edited by another program; try again". That is right when the wait for the lock runs out, which the platform's WaitForLock reports as EAGAIN. It is wrong for ENOLCK, where the system has no locks to give: nobody else is editing the file, and trying again probably does not help. So messageOf needs the error as well, and only EAGAIN should keep the present text. Every other error at that step becomes "cannot be locked".

ReplaceStep::Find is not listed in messageOf, so it falls to "cannot be written". Take the output path reports/out.plist where reports does not exist. The faccessat check fails with ENOENT, which the condition lets through on purpose, because a file that does not exist yet is normal. Finish should then return ENOENT at Find, since the replacement accepts a missing file but needs its folder. Today the user reads "cannot be written" with the system's text for ENOENT, which sounds as if the output file had to exist beforehand. With the new code the text is "cannot be written; its folder does not exist".

The permission check has the opposite fault: it claims too much. Any errno other than ENOENT gives "may not be written to". If notes.txt is a regular file and the path is notes.txt/out.plist, faccessat sets ENOTDIR and the user is told about a permission that plays no part. The new text for that path is "cannot be written; a part of its path is no folder". ELOOP gets its own text too, and an error such as EIO gets the plain "cannot be written". EACCES, EPERM and EROFS keep the present words, because there they are true.

The check and the Find step both fail while the path is being resolved, so they can meet the same errors. I therefore put this choice into one function, messageOfPlace, and use it in both places. Two separate lists would soon drift apart. The check cannot pass ENOENT to it, because its condition excludes that error, so the sentence about the missing folder only comes from Find.

One tempting shortcut is to let every error that is not about permission pass the check and leave it to Finish. I decide against it. If faccessat fails with EIO or ENOMEM, nobody knows whether the user may write to the file, and the rename could then replace a file that the check exists to protect. The condition stays as it is, and only the words change. I also keep FailErrno there, so the exit status still follows from the error number as it does now.

Standard output is a separate matter. When WriteAll returns EPIPE, the present code reports "cannot be written" like any other error. That happens in ordinary use, when the output is piped into a program that stops after a few lines. Output::Flush already promises a ToolError with Exit::Failed and no message for a broken pipe, so the same pipeline is silent or noisy depending on which route the bytes take. I throw that same kind of ToolError with an empty message. The command still fails, so a script that looks at the status still sees it. A full disk behind a redirected standard output gives ENOSPC and keeps its message.

The last case is ReplaceStep::SyncFolder. The present condition ignores every error there, because the new file is already in place and some file systems refuse the step. Ignoring a refusal is reasonable, since the user can do nothing about it. But EIO, ENOSPC and EDQUOT are no refusals: the system tried to save the folder and could not, and the new file may be gone after a power failure. At present a run that ends with EIO at this step looks exactly like one that succeeded.

I do not want to turn this into a ToolError. A failed command suggests that the old file is still there, and a script might run the whole command again or restore a copy, although the new bytes are in place. Complain fits better: it prints one line on standard error and leaves the status alone. For out.plist and EIO the line says that the file is written, but a power failure may undo that, followed by the system's text for EIO. That text comes from std::generic_category, which needs the system_error header.

For the decision I list the three disk errors instead of the refusals. Refusals probably vary between file systems, with EINVAL and ENOTSUP among them, and a folder that cannot be opened for reading may give EACCES. An unknown error therefore stays silent, as it does today, which is safer than a warning on every write to an unusual mount. In Write, the call to failFile does not return, so only success and SyncFolder reach the new test, and an error of 0 is not in the list. No further check of the step is needed.

The comment at the top of the file says that every errno and failed step becomes a ToolError, and that is already false for the late failure, so it has to name the exceptions. Tests should pin down the text for a missing folder and for a path through a regular file, and a broken pipe that fails with an empty message. A lock that is held by another process should still give the old advice to try again. The ENOLCK and SyncFolder cases need an injected error; with EINVAL injected at SyncFolder there should be no complaint, and with EIO one complaint and a successful command.

@@ -1,9 +1,10 @@
 /*
- * Reads whole inputs and writes whole outputs, turning every errno and failed step into a
- * ToolError through Fail or FailErrno, with the file's name in the message. ReadInput reads
- * standard input for "-" and a file otherwise, up to cLargestInput bytes. OutputFile makes its
- * tvposix::Replacement at construction for a named path, and Write checks write permission before
- * it hands the bytes to Finish.
+ * Reads whole inputs and writes whole outputs. Fail or FailErrno turns an errno or a failed step
+ * into a ToolError with the file's name in the message. Write has two exceptions: a broken pipe at
+ * standard output ends the command without a message, and a failure after the file was replaced is
+ * at most a complaint. ReadInput reads standard input for "-" and a file otherwise, up to
+ * cLargestInput bytes. OutputFile makes its tvposix::Replacement at construction for a named path,
+ * and Write checks write permission before it hands the bytes to Finish.
  */
 #include "tvtool/base/Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace tvtool {
 
@@ -34,11 +36,34 @@
     }
 }
 
-// Steps that are not listed, SyncFolder among them, get the general message.
-const char* messageOf(tvposix::ReplaceStep step) {
+// Tells why a file cannot be reached for writing. The check of the permission and
+// ReplaceStep::Find meet the same errors.
+const char* messageOfPlace(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "may not be written to";
+    case ENOENT:
+        return "cannot be written; its folder does not exist";
+    case ENOTDIR:
+        return "cannot be written; a part of its path is no folder";
+    case ELOOP:
+        return "cannot be written; its path has too many symbolic links";
+    default:
+        return "cannot be written";
+    }
+}
+
+// Steps that are not listed get the general message. Write does not ask for SyncFolder's.
+const char* messageOf(tvposix::ReplaceStep step, int error) {
     switch (step) {
+    case tvposix::ReplaceStep::Find:
+        return messageOfPlace(error);
     case tvposix::ReplaceStep::Lock:
-        return "is being edited by another program; try again";
+        // EAGAIN alone tells that somebody else had the lock until the time was over.
+        return error == EAGAIN ? "is being edited by another program; try again"
+                               : "cannot be locked";
     case tvposix::ReplaceStep::MakeFile:
         return "no file can be made in its folder";
     case tvposix::ReplaceStep::SetMode:
@@ -48,6 +73,12 @@
     default:
         return "cannot be written";
     }
+}
+
+// Returns true if the system tried to save something and could not. Other errors of SyncFolder
+// tell that the file system does not offer the step.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -80,19 +111,29 @@
 void OutputFile::Write(std::string_view bytes) {
     // An empty file_ means the path was "-", so the bytes go straight to standard output.
     if (!file_) {
-        if (const int error = tvposix::WriteAll(STDOUT_FILENO, bytes); error != 0) {
+        const int error = tvposix::WriteAll(STDOUT_FILENO, bytes);
+        // The reader wants no more. Output::Flush has no message for this either.
+        if (error == EPIPE) {
+            throw ToolError(Exit::Failed, std::string());
+        }
+        if (error != 0) {
             FailErrno(error, "standard output", "cannot be written");
         }
         return;
     }
     // Renaming would replace a file that may not be written to.
     if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        FailErrno(errno, path_, "may not be written to");
+        FailErrno(errno, path_, messageOfPlace(errno));
     }
     const auto [error, step] = file_->Finish(bytes);
-    // The file is replaced before the last step, and some file systems refuse that one.
     if (error != 0 && step != tvposix::ReplaceStep::SyncFolder) {
-        failFile(error, path_, messageOf(step));
+        failFile(error, path_, messageOf(step, error));
+    }
+    // The file is replaced before the last step, so a failure there does not end the command. Some
+    // file systems refuse that step, which is not worth a complaint.
+    if (isDiskFailure(error)) {
+        Complain(path_ + ": is written, but a power failure may undo that: " +
+                 std::generic_category().message(error));
     }
 }
 
